The dispatch tests cover a faulty click handler only when it throws a standard exception. Nothing checks a handler that throws some other value, such as a plain integer, so a regression there could let one widget's fault escape the dispatch unnoticed. Cover that case: the fault is logged as an error, later handlers still run, and the event counts as taken, so ancestors do not receive it.

The only faulty widget among the test components is ThrowingClick, which records "throwing:Click" and then throws std::runtime_error("click handler fault"). That object derives from std::exception, so it exercises just one of the two ways a handler can fail. ExecuteEvents::Execute treats the two separately: a std::exception goes to Log::Exception, and anything else is caught by a catch-all that writes an error line saying the handler threw a value that is not an exception. If that catch-all were lost, a click on a widget that throws an int would propagate out of the dispatch, and a test built on ThrowingClick would still pass.

I want a second faulty component beside ThrowingClick that does the same thing but ends in throw 42. I could instead give ThrowingClick a switch that chooses what it throws, but a component with a single behaviour is easier to read at the point where a test adds it, and ThrowingClick keeps its meaning. The new component records "throwing value:Click" before it throws, so the shared list proves that the handler was entered and distinguishes it from the existing one.

The first phase puts the new component on "btn" and a UiRecorder after it. The order matters, because a recorder placed first would write its entry even if the throw ended the dispatch. With a std::runtime_error, the present component leads to a log line of type Exception containing "click handler fault". With 42 there is no what() to log, so I expect Execute to return true, the list to be "throwing value:Click" followed by "btn:Click", and exactly one line of type Error containing "threw a value that is not an exception". Checking the type as well as the text pins down which path handled the fault.

The second phase covers bubbling. Execute reports whether any handler was found, not whether it succeeded, so a failed handler still takes the event. To show this, "faulty" carries only the throwing component, sits under "root", which has a recorder, and has a child "label" with no handler. ExecuteHierarchy from the label should return "faulty", and the list should hold only "throwing value:Click". A "root:Click" entry would mean that a failure had been mistaken for an unhandled event and that the click had reached an ancestor it was not meant for. The matching error count then stands at two, because the log is not cleared between the phases, whereas the shared event list is.

The dispatch code itself needs no change, since it already behaves this way; what is missing is the check. I match only part of the message, so that small changes to its opening words do not break the test. I also leave the thrown number out of the expectations, because the error line does not contain it.

@@ -44,6 +44,16 @@
   }
 };
 
+// A click handler that throws something not derived from std::exception, so there is no what() to
+// log.
+class ThrowingValueClick : public engine::ScriptComponent, public IPointerClickHandler {
+  KX_COMPONENT(ThrowingValueClick)
+  void OnPointerClick(PointerEventData&) override {
+    UiEvents().push_back("throwing value:Click");
+    throw 42;
+  }
+};
+
 // Destroys another component of its object when it gets the click.
 class DestroyingClick : public engine::ScriptComponent, public IPointerClickHandler {
   KX_COMPONENT(DestroyingClick)
@@ -104,6 +114,29 @@
   EXPECT_FALSE(ExecuteEvents::Execute<IPointerClickHandler>(go, data, ExecuteEvents::pointerClickHandler));
   EXPECT_FALSE(ExecuteEvents::Execute<IPointerClickHandler>(nullptr, data, ExecuteEvents::pointerClickHandler));
   EXPECT_TRUE(UiEvents().empty());
+}
+
+TEST_F(ExecuteEventsTest, AThrownValueThatIsNoExceptionIsLoggedAndTheEventStillCountsAsTaken) {
+  GameObject* go = GameObject::Create("btn");
+  go->AddComponent<ThrowingValueClick>();
+  // Added after the throwing handler, so its entry proves that the dispatch went on.
+  go->AddComponent<UiRecorder>();
+  PointerEventData data;
+  EXPECT_TRUE(ExecuteEvents::Execute<IPointerClickHandler>(go, data, ExecuteEvents::pointerClickHandler));
+  EXPECT_EQ(UiEvents(), (std::vector<std::string>{"throwing value:Click", "btn:Click"}));
+  EXPECT_EQ(log.Count(engine::LogType::Error, "threw a value that is not an exception"), 1);
+
+  // The only handler of the object fails, yet the climb ends there: the root hears nothing.
+  GameObject* root = GameObject::Create("root");
+  root->AddComponent<UiRecorder>();
+  GameObject* faulty = Child("faulty", root);
+  faulty->AddComponent<ThrowingValueClick>();
+  GameObject* label = Child("label", faulty);
+  UiEvents().clear();
+  EXPECT_EQ(ExecuteEvents::ExecuteHierarchy<IPointerClickHandler>(label, data, ExecuteEvents::pointerClickHandler), faulty);
+  EXPECT_EQ(UiEvents(), (std::vector<std::string>{"throwing value:Click"}));
+  // The log is not cleared between the phases, so this counts both faults.
+  EXPECT_EQ(log.Count(engine::LogType::Error, "threw a value that is not an exception"), 2);
 }
 
 TEST_F(ExecuteEventsTest, AHandlerDestroyedByAnEarlierOneIsSkipped) {
